The multiple-touch flag test does not check that turning multiple touch off without a view is ignored, so a setter that kept the request would go unnoticed. Cover this before the view exists, after it is gone, and while the main view has no rendering view.

The test registers the main view and immediately expects IsMultiTouchEnabled to be true, because the view starts with multiple touch on. No request to turn the flag off stands directly in front of that registration. The check therefore says nothing about whether an off request made too early is dropped. At the end, a comment states that the setter does nothing once the view is gone, but the test stops at SetMainView(nullptr, nullptr) and never tries it. The contract of the touch layer is that without a view nothing changes and the answer is false.

The value that reveals a kept request is false, since the flag is expected to be on. Suppose SetMultiTouchEnabled stored its argument even without a view. Under the present lines the registration is still followed by true and the test passes. With SetMultiTouchEnabled(false) called just before the registration, the same expectation would read false and fail. With the setter as it is specified, the request is dropped and the answer stays true.

Asking the getter alone after the view is gone is not enough, because it answers false whether the request was stored or dropped. The view has to be registered again for the stored value to show. There is also a second way to have no view: the main view is registered, but its finder returns null. FindRenderingView is specified to return null in that case, and the touch code probably asks that function, so the getter should answer false and the setter should again do nothing. One final registration with the working finder then covers both off requests: true means that neither was kept, while false means that at least one was.

The working finder is now needed twice, so I give it a name instead of repeating the lambda. The finder that returns null needs an explicit PlatformView* return type, because otherwise the lambda would not convert to RenderingViewFinder. The flag must still be on when the test ends, and it is, because both late requests are made without a rendering view. The test must also finish by unregistering the view, because the view is only the address of a plain int.

@@ -315,7 +315,11 @@
     // The touch code only compares the view with null, so the address of a plain int is enough.
     static int s_View = 0;
     PlatformView* view = reinterpret_cast<PlatformView*>(&s_View);
-    SetMainView(view, [](PlatformView* main) { return main; });
+    // The stored flag is on here, so a request to turn it off would show below if the setter kept
+    // it without a view.
+    SetMultiTouchEnabled(false);
+    const RenderingViewFinder findMain = [](PlatformView* main) { return main; };
+    SetMainView(view, findMain);
     EXPECT_TRUE(IsMultiTouchEnabled()) << "the view starts with multiple touch on";
     SetMultiTouchEnabled(false);
     EXPECT_FALSE(IsMultiTouchEnabled());
@@ -323,4 +327,16 @@
     SetMultiTouchEnabled(true);
     EXPECT_TRUE(IsMultiTouchEnabled());
     SetMainView(nullptr, nullptr);
-}
+    EXPECT_FALSE(IsMultiTouchEnabled()) << "the flag cannot be read once the view is gone";
+    SetMultiTouchEnabled(false);
+
+    // A main view that has no view to render into counts as no view.
+    SetMainView(view, [](PlatformView*) -> PlatformView* { return nullptr; });
+    EXPECT_FALSE(IsMultiTouchEnabled()) << "no rendering view, no flag";
+    SetMultiTouchEnabled(false);
+
+    // Only a rendering view makes the stored flag readable again.
+    SetMainView(view, findMain);
+    EXPECT_TRUE(IsMultiTouchEnabled()) << "neither request without a rendering view was kept";
+    SetMainView(nullptr, nullptr);
+}
